The damage tests for datafiles repeat their own scaffolding. The same small glyph list is built by hand in two places, the fake program file that "#" reads is written out in full by two loaders, and the loop checking that each damaged case loads as NULL appears three times. A change to any of these has to be made several times, and a missed copy would quietly make tests differ. Please have each of these pieces stated once, with every case, expectation and case label kept as it is today.

The repetition falls into three groups. The first is the font: small_body and the test that builds whole datafiles of other content both have a glyphs vector and a loop from code 32 to 255 that pushes a 2 by 3 glyph with the pixels 0, 1, 1, 0, 1, 0. Both then hand the vector to datafile::proportional_font_data and use it for nothing else.

The second group is in the fixture. load_appended and load_show have the same first four statements: 64 bytes of 0x90, the block inserted after them, the result written to dir / "program", and set_program_file pointed at that path. They differ only in the last line, where one calls catalogue::load_whole_datafile("#") and the other catalogue::load_show_datafile("#"). That difference is the whole reason for having two loaders, and it is easy to miss under four identical lines.

The third group is the loop over the cases. In three tests it loads the bytes, expects nullptr with the case's text as the message, and unloads whatever came back. The tests vary only in how they load: load_appended(block), load_plain(file), or load_show(frame(other)). The unload matters when an expectation fails, because a datafile that should have been refused must still be released, so it has to be right in every copy.

For the font I want a function that returns the finished object data rather than the glyph vector. Both users pass the glyphs straight to proportional_font_data, so returning the data removes one more repeated step and leaves only the object's name at each place. The loader reads exactly 224 glyphs, codes 32 to 255, so the loop bounds belong in one spot with a comment that says which codes they cover.

For the fixture I split the file writing into append_to_program and keep load_appended and load_show with their present names and signatures. A single loader with a flag to choose the check would also remove the repetition, but calls would then carry a bare true or false where the name now says which check is meant. Other tests in the fixture probably call both loaders, and they need no change this way.

For the loops I use a free function template, expect_all_null, which takes the cases and a callable that does the loading. A pointer to a member function looks simpler, but the loaders are protected in DamagedDatafile and each TEST_F body lives in a derived class, so writing &DamagedDatafile::load_appended there would not compile. A lambda that captures this avoids the problem, and it also lets the last test wrap its bytes in frame before loading. Making the cases a template parameter too means that the existing arrays of pairs can be passed as they are, whatever their length.

Take a block of 100 bytes as an example. Today load_appended writes a program file of 164 bytes, 64 of 0x90 followed by the block, and load_show writes exactly the same file from its own copy of the code. Afterwards both call append_to_program, which writes the same 164 bytes to the same path, and each then makes its own catalogue call on "#". The font is just as direct: the loop still runs 224 times and pushes the same six pixels each time, so the object data is equal in both places.

For the case "no block at all", the present loop passes noise to load_appended, expects nullptr, and calls unload_datafile on the result. The shared function receives the same pair, calls the lambda, which calls load_appended on the same bytes, and then makes the same expectation and the same unload. If a case did load, the failure would still carry the case's text, and the loop would go on to the next case, because the check stays EXPECT_EQ and does not become an ASSERT.

One thing does change for someone reading a failure. The reported source line will be the one inside expect_all_null and no longer a line in the test itself, and the plain file test will print the pointer as d where it now prints loaded. The test name and the case text still identify the failing case, since the texts within each array differ, so I don't think a scoped trace is worth adding.

No new test is needed, because the existing cases already exercise all three shared pieces. What has to hold is that each array still reaches the same loader as before: the damaged blocks go to load_appended, the damaged plain files to load_plain, and the datafiles of other content to load_show after framing. The separate check that missing.dat loads as NULL stays outside the shared loop, since it passes a path with no bytes behind it.

@@ -50,15 +50,20 @@
     return body;
 }
 
+// The object data of a small font: codes 32 to 255, every glyph the same 2x3 pixels.
+bytes small_font_data() {
+    std::vector<datafile::glyph> glyphs;
+    for (int code = 32; code <= 255; ++code) glyphs.push_back({2, 3, bytes{0, 1, 1, 0, 1, 0}});
+    return datafile::proportional_font_data(glyphs);
+}
+
 // A small datafile of every kind the show carries, for fast mutation runs.
 bytes small_body() {
-    std::vector<datafile::glyph> glyphs;
-    for (int code = 32; code <= 255; ++code) glyphs.push_back({2, 3, bytes{0, 1, 1, 0, 1, 0}});
     std::array<unsigned char, 768> rgb{};
     for (int i = 0; i < 768; ++i) rgb[i] = static_cast<unsigned char>(i % 64);
     const std::vector<datafile::object> objects = {
         {"BMP ", {{"NAME", "B"}}, datafile::bitmap_data(5, 4, bytes(20, 3))},
-        {"FONT", {{"NAME", "F"}}, datafile::proportional_font_data(glyphs)},
+        {"FONT", {{"NAME", "F"}}, small_font_data()},
         {"PAL ", {{"NAME", "P"}}, datafile::palette_data(rgb)},
         {"info", {{"NAME", "GrabberInfo"}, {"HNAM", "data.h"}}, bytes(32, 0)},
     };
@@ -77,19 +82,21 @@
         fs::remove_all(dir);
     }
 
-    // Loads "#" from a program file that is a few bytes of program and then block.
-    DATAFILE* load_appended(const bytes& block) {
+    // Points "#" at a program file that is a few bytes of program and then block.
+    void append_to_program(const bytes& block) {
         bytes program(64, 0x90);
         program.insert(program.end(), block.begin(), block.end());
         write_file(dir / "program", program);
         set_program_file((dir / "program").string());
+    }
+
+    // Load "#" with block appended: any whole datafile, or only one that fits the show.
+    DATAFILE* load_appended(const bytes& block) {
+        append_to_program(block);
         return catalogue::load_whole_datafile("#");
     }
     DATAFILE* load_show(const bytes& block) {
-        bytes program(64, 0x90);
-        program.insert(program.end(), block.begin(), block.end());
-        write_file(dir / "program", program);
-        set_program_file((dir / "program").string());
+        append_to_program(block);
         return catalogue::load_show_datafile("#");
     }
     DATAFILE* load_plain(const bytes& file) {
@@ -99,6 +106,17 @@
 
     fs::path dir;
 };
+
+// Expects load to give NULL for the bytes of every case, a pair of a text
+// that names the case in a failure and the bytes to load.
+template <typename Cases, typename Load>
+void expect_all_null(const Cases& cases, Load load) {
+    for (const auto& [what, data] : cases) {
+        DATAFILE* d = load(data);
+        EXPECT_EQ(d, nullptr) << what;
+        unload_datafile(d);
+    }
+}
 
 // Frames body as exedat does, with lengths that may lie.
 bytes frame(const bytes& body, std::uint32_t unpacked, std::uint32_t stored, std::uint32_t total) {
@@ -158,11 +176,7 @@
         {"magic and count, then random bytes", frame(magic_then_noise)},
         {"no block at all", noise},
     };
-    for (const auto& [what, block] : cases) {
-        DATAFILE* d = load_appended(block);
-        EXPECT_EQ(d, nullptr) << what;
-        unload_datafile(d);
-    }
+    expect_all_null(cases, [this](const bytes& block) { return load_appended(block); });
 }
 
 TEST_F(DamagedDatafile, DamagedPlainFilesLoadAsNull) {
@@ -182,11 +196,7 @@
         {"cut in the font", cut(whole, 200000)},
         {"one object more counted than stored", wrong_count},
     };
-    for (const auto& [what, file] : cases) {
-        DATAFILE* loaded = load_plain(file);
-        EXPECT_EQ(loaded, nullptr) << what;
-        unload_datafile(loaded);
-    }
+    expect_all_null(cases, [this](const bytes& file) { return load_plain(file); });
     EXPECT_EQ(catalogue::load_whole_datafile((dir / "missing.dat").string().c_str()), nullptr);
 }
 
@@ -297,13 +307,11 @@
     const bytes& body = real_body();
     bytes fewer = body;
     put32(fewer, 4, 11);
-    std::vector<datafile::glyph> glyphs;
-    for (int code = 32; code <= 255; ++code) glyphs.push_back({2, 3, bytes{0, 1, 1, 0, 1, 0}});
     std::vector<datafile::object> objects;
     for (int i = 0; i < catalogue::object_count; ++i)
         objects.push_back({"DATA", {{"NAME", "X" + std::to_string(i)}}, bytes(16, 1)});
     const bytes all_plain_data = datafile::datafile_body(objects);
-    objects[FONTTI] = {"FONT", {{"NAME", "FONTTI"}}, datafile::proportional_font_data(glyphs)};
+    objects[FONTTI] = {"FONT", {{"NAME", "FONTTI"}}, small_font_data()};
     objects[CIMG1] = {"BMP ", {{"NAME", "CIMG1"}}, datafile::bitmap_data(200, 320, bytes(64000, 3))};
     const bytes picture_on_its_side = datafile::datafile_body(objects);
 
@@ -315,11 +323,7 @@
         {"every object plain data", all_plain_data},
         {"a picture 200 wide and 320 high", picture_on_its_side},
     };
-    for (const auto& [what, other] : cases) {
-        DATAFILE* d = load_show(frame(other));
-        EXPECT_EQ(d, nullptr) << what;
-        unload_datafile(d);
-    }
+    expect_all_null(cases, [this](const bytes& other) { return load_show(frame(other)); });
 }
 
 // One random change to a body: bytes overwritten, a cut, or bytes inserted.
